The INI manager tests that start from a VQX.INI in a temporary folder spell out the same steps by hand. They make the folder, write the file under its name, join the path again to open it, and join it once more to read the text back. The checks on saved text also repeat a search against npos, with the text streamed after it. This buries what a test is about, and a new test has to copy it all. Please state this setup and the text check once, and keep every present check, file content and failure text output.

The fixture INIMgrTest writes its small file in SetUp with fFolder.Write, then builds the same path again as fFolder / "VQX.INI" to hand it to mOpen. The player's-file test and the garbage test do the same with a local tTestFolder, and the tests of saved text join the path once more for ReadFileText. The file name is therefore a literal that the write, the open and the read must agree on, although none of these tests is about the name. If one of them were misspelt, the test would fail to open its file or would read an empty text, and the reader would have to compare strings to find out why.

The second repetition is in the checks on the saved text. They compare text.find(...) with std::string::npos and stream text afterwards, so that a failure shows the file. The intent, that the text holds a part or does not, has to be read out of EXPECT_NE or EXPECT_EQ against npos. It is easy to pick the wrong one of the two, or to forget the trailing text in a new check.

I put the first repetition into a small class, tVqxIniFile, that owns the temporary folder. Its constructor takes the starting text and writes it, OpenIn opens the file in a manager that the test supplies, and Text reads the file from disk. The name then stands once among these uses, as a private constant. The constructor does the writing on purpose: there is no moment at which the object exists but a test has yet to write its file.

I considered letting the class own the tINIMgr too, since each of these tests pairs one file with one manager. I decide against it, because the manager is the thing under test, and its mClose and mSave calls should stay in plain sight in the test bodies. The order of destruction also matters, and two separate declarations show it. The manager's destructor closes a file that is still open and so may save it, which means that the folder has to outlive the manager. In the fixture, fManager stays declared after the file object, and I keep the comment that says why, reworded for the new member. In the two local uses the file object is likewise constructed before the manager.

OpenIn returns the tINIFile pointer that mOpen gives and asserts nothing itself. An ASSERT inside a helper would only leave the helper, not the test, so the callers keep their own ASSERT_TRUE. The garbage test ignores the result of the open today, and I leave it that way, since this work is not meant to change what is checked.

For the text checks I add a function Holds that returns a testing::AssertionResult and attaches the whole text to both outcomes. A plain bool would be shorter, but then each check would still have to stream the text itself. Attaching it only to the failure outcome would not be enough either: the check on [Sound] wants the part to be absent, so it fails exactly when the search succeeds, and EXPECT_FALSE then prints the message of the success result. A substring matcher from gmock would also do, but it brings in a further library, and whether this test target links it would have to be checked first.

Take a saved text that begins with "GlobalVolume=-3\r\n". Today find gives 0 for "GlobalVolume=-3", 0 differs from npos, and EXPECT_NE passes. With Holds the same comparison gives true and EXPECT_TRUE passes, so a match at the very start is not mistaken for a miss. If the saved text were "GlobalVolume=3\r\n", find would give npos. The present check then fails and prints two equal huge numbers before the text, while the new one fails with the value false and the text beside it.

For the opposite direction, take a text that holds "[Sound]\r\n" although only a read touched that section. Today EXPECT_EQ sees a position instead of npos and fails. Under the new lines Holds gives true, EXPECT_FALSE fails, and the text is still in the message.

One timing detail moves. The fixture's file is now written when the fixture object is constructed, not after ShellTest::SetUp has run. That reset puts process-wide shell state back and closes the global manager, which should have no bearing on a file in this test's own fresh folder, so I see no risk in it. The open itself stays in SetUp after the reset, still under ASSERT_TRUE, so a failed open goes on skipping the test body.

No new test case is needed, because the existing ones exercise the helpers directly. The player's-file test covers the write, the open and two reads from disk, one after mSave and one after mClose, against the same original text. The saved-text tests cover both answers of Holds. What has to stay exact is the content of the files, so I carry the string literals over unchanged, including the blanks before the ';' after fps.

@@ -20,23 +20,45 @@
 
 namespace {
 
+// A VQX.INI in a temporary folder of its own, written with the text a test starts from. Declare it
+// before the manager that opens it, so that the folder outlives the manager's last save.
+class tVqxIniFile {
+public:
+    explicit tVqxIniFile(const std::string& text) { fFolder.Write(kName, text); }
+
+    tINIFile* OpenIn(tINIMgr& manager) const { return manager.mOpen((fFolder / kName).c_str()); }
+    // The file as it is on disk, not as a manager holds it in memory.
+    std::string Text() const { return nPlatform::ReadFileText(fFolder / kName); }
+
+private:
+    static constexpr const char* kName = "VQX.INI";
+    nPlatform::tTestFolder fFolder;
+};
+
+// Whether text holds part. Both answers carry the whole text, so that a failed EXPECT_FALSE shows
+// it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 class INIMgrTest : public nShellTest::ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        // The values are picked for the parser: fps has blanks and a ';' after its digit, CatchAll
-        // a letter, big eleven digits, and the two -1 values a sign that only the signed get
-        // accepts.
-        fFolder.Write("VQX.INI", "[Debug]\r\nfps=1   ; shown\r\nCatchAll=1x\r\nbig=12345678901\r\n[3D]\r\nlowres=-1\r\n"
-                                 "ambientlighting=0.300000\r\n[UI]\r\nVQBMode=-1\r\n");
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
         // manager without a file.
-        ASSERT_TRUE(fManager.mOpen((fFolder / "VQX.INI").c_str()));
+        ASSERT_TRUE(fIniFile.OpenIn(fManager));
     }
 
-    nPlatform::tTestFolder fFolder;
-    // Declared after the folder and so destroyed before it: the destructor's save and close still
+    // The values are picked for the parser: fps has blanks and a ';' after its digit, CatchAll a
+    // letter, big eleven digits, and the two -1 values a sign that only the signed get accepts.
+    const tVqxIniFile fIniFile{
+        "[Debug]\r\nfps=1   ; shown\r\nCatchAll=1x\r\nbig=12345678901\r\n[3D]\r\nlowres=-1\r\n"
+        "ambientlighting=0.300000\r\n[UI]\r\nVQBMode=-1\r\n"};
+    // Declared after the file and so destroyed before it: the destructor's save and close still
     // find the folder object alive.
     tINIMgr fManager;
 };
@@ -108,9 +130,9 @@
     // may turn up in the saved text.
     EXPECT_TRUE(fManager.mSetInt("Network", "SimProtocol", 2));
     fManager.mClose();
-    const std::string text = nPlatform::ReadFileText(fFolder / "VQX.INI");
-    EXPECT_EQ(text.find("[Sound]"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Network]\r\nSimProtocol=2\r\n"), std::string::npos) << text;
+    const std::string text = fIniFile.Text();
+    EXPECT_FALSE(Holds(text, "[Sound]"));
+    EXPECT_TRUE(Holds(text, "[Network]\r\nSimProtocol=2\r\n"));
 }
 
 // A player's file as the game leaves it at exit: the shell reads many keys the file
@@ -122,10 +144,9 @@
     const std::string original =
         "; player settings\r\n[3D]\r\nlowres=2\r\nwindowed=1\r\n\r\n[Sound]\r\nGlobalVolume=80\r\n"
         "MusicVolume=40\r\nVoiceVolume=60\r\n[Network]\r\nSimProtocol=1 ; lan\r\n";
-    nPlatform::tTestFolder folder;
-    folder.Write("VQX.INI", original);
+    const tVqxIniFile file(original);
     tINIMgr manager;
-    ASSERT_TRUE(manager.mOpen((folder / "VQX.INI").c_str()));
+    ASSERT_TRUE(file.OpenIn(manager));
 
     // Missing sections first, then missing keys of sections the file has (any case).
     const char* const kMissing[][2] = {{"Mouse", "hwblit"},
@@ -173,9 +194,9 @@
     manager.mSave();
     // Compared once while the file is still open and again after mClose, which saves a second
     // time.
-    EXPECT_EQ(nPlatform::ReadFileText(folder / "VQX.INI"), original);
+    EXPECT_EQ(file.Text(), original);
     manager.mClose();
-    EXPECT_EQ(nPlatform::ReadFileText(folder / "VQX.INI"), original);
+    EXPECT_EQ(file.Text(), original);
 }
 
 TEST_F(INIMgrTest, SetsAreWrittenBackOnClose)
@@ -189,10 +210,10 @@
     EXPECT_FALSE(fManager.mSetString("Sound", "Bad", "a\nb"));
     EXPECT_FALSE(fManager.mSetInt(nullptr, "x", 1));
     fManager.mClose();
-    const std::string text = nPlatform::ReadFileText(fFolder / "VQX.INI");
-    EXPECT_NE(text.find("GlobalVolume=-3"), std::string::npos) << text;
-    EXPECT_NE(text.find("MusicVolume=4000000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("Name=a b"), std::string::npos) << text;
+    const std::string text = fIniFile.Text();
+    EXPECT_TRUE(Holds(text, "GlobalVolume=-3"));
+    EXPECT_TRUE(Holds(text, "MusicVolume=4000000000"));
+    EXPECT_TRUE(Holds(text, "Name=a b"));
 }
 
 TEST(INIMgr, WithoutAFileEveryGetGivesItsDefaultAndEverySetFails)
@@ -216,15 +237,14 @@
 
 TEST(INIMgr, GarbageGivesEveryDefault)
 {
-    nPlatform::tTestFolder folder;
     std::string garbage;
     // 7919 is odd, so its multiples run through all 256 byte values in each block of 256 steps.
     // The 4096 bytes thus hold zeros, line ends, brackets and '=' signs, 16 times each.
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) & 0xFF);
-    folder.Write("VQX.INI", garbage);
+    const tVqxIniFile file(garbage);
     tINIMgr manager;
-    manager.mOpen((folder / "VQX.INI").c_str());
+    file.OpenIn(manager);
     EXPECT_EQ(manager.mGetInt("Debug", "CatchAll", 1), 1u);
     EXPECT_EQ(manager.mGetInt("3D", "lowres", 0), 0u);
     EXPECT_EQ(manager.mGetSigned("UI", "PlanetCollisions", 1), 1);
